The lock case that runs a second process (`lock_file_other_process`) is slow and vague when the `--hold-lock` process goes wrong. If that process gives up early, the case still waits out the full five-minute limit for READY. The holder also exits with 0 when RELEASE never comes, ignores a failed write of its process id, and ends with 0 when its arguments are incomplete. The case should notice an early end at once and name the reason. `--hold-lock` should exit with 0 only after a real release, keeping codes 2 and 3, and its early failures should be tested.

The case `lock_file_held_by_another_process` starts this same program with `--hold-lock`, waits for the event `ready`, checks that the lock is refused, sets `release` and looks at the exit code. That sequence works when everything goes well. The trouble lies in how each side treats the other when a step fails, because the two processes have only the events and one exit code to talk through.

The first weakness is the wait for `ready`. The parent waits on that event alone, with `kProgramLimitMs`, which is five minutes. `hold_lock` returns 2 when it cannot take the lock and 3 when it cannot open an event, and in both cases it returns without setting READY. The parent already has a handle to the process that has just ended, but it does not look at it until after the wait.

The wait also sits directly inside `CHECK_EQ`, and that macro evaluates its arguments twice: once for the comparison and once for the text of the failure. On success this is harmless, since the event is manual-reset and the second wait returns at once. On a timeout, however, the whole wait runs again. A holder that returns 2 within a moment therefore costs two waits of 300000 ms, ten minutes in all, before the case goes on.

The second weakness is on the holder's side. `hold_lock` ignores the result of `WaitForSingleObject(release_event, kProgramLimitMs)` and returns 0 whatever it was. A holder that was never released and gave up after five minutes is thus indistinguishable from one that was released properly. It also ignores the result of `write_owner_pid`, which is documented to return false when one of its calls failed, so a failed write shows up only later as a puzzling content mismatch in the parent.

The third weakness is in `wmain`. The helper mode is entered only when `argc == 5`. With `--hold-lock` and just a path, `argc` is 3, so the arguments go to `checks::run` as case names. None of them matches a case, no check fails, and the program ends with 0. That is exactly the code that the parent reads as a lock held and released.

I start with the exit codes, because everything else depends on them. I give them names in an enum, `HoldExit`. 0, 2 and 3 keep their present meanings, so a script that knows those codes still reads them correctly. New values cover a process id that could not be written, a RELEASE that did not come in time, and wrong arguments. I leave 1 unused, because `checks::run` returns it for failed checks and the two should not be confused.

For the wait, I use `WaitForMultipleObjects` on `ready` and the child's process handle, with `ready` first. If both are signalled, the function reports the lower index, so a holder that did set READY counts as ready even if it ended right afterwards. Shortening the limit instead would not solve anything: the five minutes are there for a busy machine, and a shorter wait would still say nothing about why the holder failed.

Take a holder that cannot get the lock. Under the present lines the parent compares `WAIT_TIMEOUT` with `WAIT_OBJECT_0` after ten minutes, and later reports 2 against 0. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` as soon as the process ends, the first check fails with 1 against 0, and the check on the exit then reports "NoLock != Released". The result of every wait goes into a constant before it is checked, so no wait runs twice.

I considered leaving the case as soon as the holder turns out not to be ready. These checks are meant to report a failure and go on, though, and going on costs little here. After an early end, the remaining waits return immediately. If the process never started, its handle is null, so both waits fail at once instead of running to their limit. Going on also means that the closing `CloseHandle` calls for the two events are always reached.

The child process needs more care than the events, since a holder that outlives the case keeps its lock. I put the process into a small struct, `LockHolder`, which builds the command line, starts the program, waits for its end with a name for the exit code, and closes the handles in its destructor. The destructor terminates a process that is still running at that point. That can happen only when the wait for its end has already failed, so a holder that behaves well is never cut short.

An unexpected exit code should stay readable too. A crash ends the process with a code that is none of the named ones, so the text falls back to the number itself. The name "Released" belongs to 0 alone, so comparing the text with it is as strict as the present comparison of `code` with 0.

In `wmain`, I decide on the helper mode by the first argument alone and check the count afterwards. With `--hold-lock` and only a path, the program then ends with 6, the value of `WrongArguments`, instead of 0. Ordinary case names go the same way as before, because only a first argument of `--hold-lock` takes the new branch.

The holder's early failures deserve a test of their own, since the parent's diagnosis relies on them. A new case starts the holder three times: with only a path, with a lock file in a folder that does not exist, and with a good path but event names that nobody has created. The expected ends are `WrongArguments`, `NoLock` and `NoEvents`. The second follows from `lock_instance_file` failing when it cannot open the file, and the third from `OpenEventW` finding no event of that name.

I leave two of the new ends without a case. `NotReleased` would need a wait of five minutes, and a failed write of the process id cannot easily be provoked from outside. The comment at the top of the file also has to change, because it describes the five-minute limit as an ordinary way for the lock to end. It should say that 0 means a release and that any other end has its own code.

@@ -5,7 +5,8 @@
 //   desk_guard_win32_test [CASE]...   runs the named cases, or all
 //   desk_guard_win32_test --hold-lock PATH READY RELEASE
 //       takes the lock file PATH, writes its process id into it, sets the event READY and
-//       holds the lock until the event RELEASE is set (or five minutes passed)
+//       holds the lock until the event RELEASE is set, then exits with 0; when a step
+//       fails or five minutes pass first, it exits with another code of HoldExit
 #include <windows.h>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 
 // How long one process waits for the other: far above what a busy machine takes.
 constexpr DWORD kProgramLimitMs = 5 * 60 * 1000;
+
+// The exit codes of --hold-lock. 1 stays free: it is the exit code of failed checks.
+enum class HoldExit : DWORD {
+    Released = 0,        // held the lock until RELEASE was set
+    NoLock = 2,          // the lock file could not be taken
+    NoEvents = 3,        // READY or RELEASE could not be opened, or READY not set
+    NoOwnerId = 4,       // the process id could not be written into the lock file
+    NotReleased = 5,     // RELEASE was not set in time
+    WrongArguments = 6,  // not exactly PATH READY RELEASE
+};
 
 const char* name_of(LockOutcome outcome) {
     switch (outcome) {
@@ -108,6 +119,52 @@
     CHECK_EQ(std::string(name_of(freed.outcome)), "Taken");
 }
 
+std::string name_of_exit(DWORD code) {
+    switch (static_cast<HoldExit>(code)) {
+        case HoldExit::Released: return "Released";
+        case HoldExit::NoLock: return "NoLock";
+        case HoldExit::NoEvents: return "NoEvents";
+        case HoldExit::NoOwnerId: return "NoOwnerId";
+        case HoldExit::NotReleased: return "NotReleased";
+        case HoldExit::WrongArguments: return "WrongArguments";
+    }
+    return "exit code " + std::to_string(code);
+}
+
+// This program run again as --hold-lock. A holder that still runs when the case is left
+// is ended, so that it does not keep its lock.
+struct LockHolder {
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (!child.hProcess) return;
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+    }
+
+    bool start(const std::wstring& arguments) {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring line = L"\"" + std::wstring(self) + L"\" --hold-lock " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &child) != FALSE;
+    }
+
+    // Waits for the process to end and names its exit code.
+    std::string wait_for_end() const {
+        if (WaitForSingleObject(child.hProcess, kProgramLimitMs) != WAIT_OBJECT_0) return "not ended";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child.hProcess, &code)) return "no exit code";
+        return name_of_exit(code);
+    }
+
+    PROCESS_INFORMATION child{};
+};
+
 void lock_file_held_by_another_process() {
     const std::wstring folder = checks::new_folder(L"vyr_locks_");
     const std::wstring path = folder + L"\\vyr_single_MONITOR.lock";
@@ -117,34 +174,48 @@
     const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
 
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --hold-lock \"" + path + L"\" " + ready_name +
-                        L" " + release_name;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    CHECK_EQ(WaitForSingleObject(ready, kProgramLimitMs), WAIT_OBJECT_0);
+    LockHolder holder;
+    CHECK(holder.start(L"\"" + path + L"\" " + ready_name + L" " + release_name));
+    // A holder that gives up ends without setting READY, so its end is waited for as well.
+    // CHECK_EQ evaluates its arguments twice: the waits are made outside it.
+    const HANDLE ready_or_ended[] = {ready, holder.child.hProcess};
+    const DWORD signalled = WaitForMultipleObjects(2, ready_or_ended, FALSE, kProgramLimitMs);
+    CHECK_EQ(signalled, WAIT_OBJECT_0);
 
     const LockAttempt refused = lock_instance_file(path);
     CHECK_EQ(std::string(name_of(refused.outcome)), "HeldElsewhere");
     CHECK_EQ(refused.error, EACCES);
 
-    SetEvent(release);
-    CHECK_EQ(WaitForSingleObject(child.hProcess, kProgramLimitMs), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    CHECK_EQ(code, 0u);
+    CHECK(SetEvent(release));
+    const std::string end = holder.wait_for_end();
+    CHECK_EQ(end, "Released");
     const LockAttempt taken = lock_instance_file(path);
     CHECK_EQ(std::string(name_of(taken.outcome)), "Taken");
     if (taken.outcome == LockOutcome::Taken) {
-        CHECK_EQ(content_through(taken.fd), std::to_string(child.dwProcessId));
-    }
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+        CHECK_EQ(content_through(taken.fd), std::to_string(holder.child.dwProcessId));
+    }
     CloseHandle(ready);
     CloseHandle(release);
+}
+
+void lock_holder_names_its_early_end() {
+    const std::wstring folder = checks::new_folder(L"vyr_locks_");
+    // Names of events that nobody creates.
+    const std::wstring events = L" Local\\vyr_lock_no_ready Local\\vyr_lock_no_release";
+    const struct Case {
+        std::wstring arguments;
+        const char* end;
+    } cases[] = {
+        {L"\"" + folder + L"\\vyr_single_T.lock\"", "WrongArguments"},
+        {L"\"" + folder + L"\\missing\\vyr_single_T.lock\"" + events, "NoLock"},
+        {L"\"" + folder + L"\\vyr_single_T.lock\"" + events, "NoEvents"},
+    };
+    for (const Case& c : cases) {
+        LockHolder holder;
+        CHECK(holder.start(c.arguments));
+        const std::string end = holder.wait_for_end();
+        CHECK_EQ(end, c.end);
+    }
 }
 
 void lock_file_in_a_missing_folder_fails() {
@@ -221,25 +292,31 @@
     CoTaskMemFree(id);
 }
 
-int hold_lock(const std::wstring& path, const std::wstring& ready, const std::wstring& release) {
+HoldExit hold_lock(const std::wstring& path, const std::wstring& ready, const std::wstring& release) {
     const LockAttempt attempt = lock_instance_file(path);
-    if (attempt.outcome != LockOutcome::Taken) return 2;
-    vyr::desk_guard::write_owner_pid(attempt.fd, vyr::desk_guard::current_process_id());
+    if (attempt.outcome != LockOutcome::Taken) return HoldExit::NoLock;
+    if (!vyr::desk_guard::write_owner_pid(attempt.fd, vyr::desk_guard::current_process_id())) {
+        return HoldExit::NoOwnerId;
+    }
     const HANDLE ready_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
     const HANDLE release_event = OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
-    if (!ready_event || !release_event) return 3;
-    SetEvent(ready_event);
-    WaitForSingleObject(release_event, kProgramLimitMs);
-    return 0;
+    if (!ready_event || !release_event || !SetEvent(ready_event)) return HoldExit::NoEvents;
+    if (WaitForSingleObject(release_event, kProgramLimitMs) != WAIT_OBJECT_0) return HoldExit::NotReleased;
+    return HoldExit::Released;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"--hold-lock") return hold_lock(argv[2], argv[3], argv[4]);
+    if (argc >= 2 && std::wstring(argv[1]) == L"--hold-lock") {
+        // Taken for case names, incomplete arguments would run nothing and end with 0.
+        const HoldExit end = argc == 5 ? hold_lock(argv[2], argv[3], argv[4]) : HoldExit::WrongArguments;
+        return static_cast<int>(end);
+    }
     return checks::run({{"lock_errors", only_contention_means_another_copy},
                         {"lock_file", lock_file_taken_kept_and_refused},
                         {"lock_file_other_process", lock_file_held_by_another_process},
+                        {"lock_holder_early_end", lock_holder_names_its_early_end},
                         {"lock_file_missing_folder", lock_file_in_a_missing_folder_fails},
                         {"lock_folder", lock_folder_made_with_its_parents},
                         {"runtime_log", runtime_log_only_in_a_regular_file},
